The layout tests let some misplacements pass. A menu heading is compared with its group only by height, so two headings standing over each other's menus go unnoticed. Captions and group positions are looked up by object name, while headings go through the form's members, and nothing checks that both lead to the same label or panel. The comment on the segment boxes promises their SET buttons, but their captions are not checked. One missing group also ends its test and hides the remaining groups and headings. Close these gaps without loosening any existing check.

The heading check in the groups test is the weakest part. It takes pairs of a QLabel and a QWidget from the form's members and compares the heading's bottom with the group's top: at most equal to it, and at least that top minus 12. The comment above the loop admits that only the vertical gap is checked and that heading and group are taken to share a parent.

That leaves a concrete hole. Panel7 and Panel9 both have their top at 304 and stand side by side, the first over columns 0 to 112 and the second over 136 to 248. Panel10 and Panel11 share a top in the same way. If the headings of two such neighbours trade places, each still ends at the right height, and the check accepts a window that labels the wrong menus.

Take a heading for Panel7 with the geometry x 136, y 280, width 97, height 20. Its bottom is 299, which lies between 292 and 304, so the present lines pass. With a sideways condition, its left edge 136 has to be at most Panel7's right edge 112, and the check fails as it should. The same heading at x 8 has a right edge of 104 and passes both before and after.

For the sideways condition I only require that heading and group have one pixel column in common. I could demand equal left edges, as the menu editors test does, but the heading comment only says that headings stand just above their group, and a small indent would not contradict that. An overlap is the weakest condition that still separates neighbours with a gap between them. I write it as two comparisons, so that a failure prints the edges involved.

The parent assumption should become a check too. Rectangles from geometry() are relative to the parent, so comparing a heading in one parent with a group in another says nothing about what the operator sees. The existing height check makes sense only if both share a parent, so the form as it stands should satisfy this. I put the parent comparison before the coordinates, since they depend on it.

The second cause is the mix of two access routes. The caption test and the table of groups reach controls by object name, whereas the heading loop uses members such as form.Label27. Suppose the label behind form.Label27 carries the object name Label28 and the second menu's caption, and the label behind form.Label28 carries the reverse. Each name then still has its expected caption, and each member still stands over its expected panel, so every one of these checks passes while the first menu shows the second menu's heading.

Looking headings and groups up by name in the heading loop puts caption, place and relation on the same route. In the example, the label named Label28 then stands over Panel7 and has to reach column 136 to match Panel9. It does not, if it is no wider than the panel below it, so the test fails.

Moving the loop to names alone would give up what it says about the members, and the program's handlers work through those members. So I also want a test that compares the two routes directly: for each listed control, the lookup by name must return the very pointer the member holds. The form is documented as using the member's name as the object name, so this expectation rests on a stated rule. It covers the headings and groups of the loop, along with Label1, Panel2 and Memo62. It does not try to cover all the form's controls, and the comment at the top of the file should say that it covers only some.

The third gap lies in the caption test. The comment on the segment boxes says that each row comes with its SET button, but the loops below it walk the segments and the letters S, T and O, which are the row labels. The buttons are never asked for, so a row whose button lost its caption would pass, and the comment would wrongly reassure whoever reads it.

Eight segments with three rows each need 24 buttons. The form declares BitBtn1 to BitBtn30, and the shared state keeps 29 slots, one per SET button. BitBtn7 opens the port, and BitBtn1 to BitBtn5 already have their captions in the table, so BitBtn6 and BitBtn8 to BitBtn30 remain, which is exactly 24. I check their captions with captionOf in a loop that skips number 7. I do not assert which button belongs to which row, because that assignment is only a guess on my part.

The expected text is SET, as for the buttons in the table. The shared state describes a SET button as having a second press that sends the value, so the caption probably changes while an editor is open, but the test reads a freshly built form on which nothing has been pressed. The initial caption is therefore the right thing to pin down.

The last weakness is the ASSERT_NE in the loop over the groups. It is there because the following lines dereference the pointer, and that reason is sound, but a fatal assertion ends the whole test. If the first group is absent, no later group is compared and the heading loop never runs. A non-fatal EXPECT_NE followed by continue protects the dereference equally well, still fails the test, and reports every other group in the same run.

Once the test goes on after a missing group, the heading loop has to cope with one as well. This is another reason for the lookup by name there: it gives a null pointer I can test, and the loop records the absent label or group and moves to the next pair. SCOPED_TRACE with the label's name identifies the heading in each message, including the one about the lower bound, which today carries no name.

The vertical limits stay exactly as they are, including the tolerance that lets a heading overlap its group by one pixel row. Tightening that might well be right visually, but nothing here shows that the form meets a stricter bound. The tests should pin down four outcomes: a heading over the wrong neighbour fails, a control whose name and member disagree fails, a segment SET button with another caption fails, and an absent group fails without silencing the rest.

@@ -3,7 +3,8 @@
  * colours, as they stand right after construction. The fixture builds the form on a FakeLink, and
  * the tests mostly compare it with tables of expected values. Controls are reached either through
  * the form's member pointers or by object name through the fixture's lookup, so for the latter a
- * renamed object fails even if it looks the same. Only the banner test shows and resizes the
+ * renamed object fails even if it looks the same. One test checks for some of the controls that
+ * both routes lead to the same object. Only the banner test shows and resizes the
  * window; the others read properties of a form that was never shown.
  */
 #include "app/tform1.h"
@@ -46,6 +47,37 @@
         return {};
     }
 };
+
+// Captions and places are looked up by object name, while the program works through the members.
+// If two names were exchanged, each route alone could still look right, so both must give the very
+// same object.
+TEST_F(Layout, MembersAndObjectNamesLeadToTheSameControl) {
+    struct Route {
+        const char *name;
+        QWidget *member;
+    };
+    const Route routes[] = {
+        {"Label1",  form.Label1 },
+        {"Label7",  form.Label7 },
+        {"Label24", form.Label24},
+        {"Label27", form.Label27},
+        {"Label28", form.Label28},
+        {"Label29", form.Label29},
+        {"Label30", form.Label30},
+        {"Label54", form.Label54},
+        {"Panel1",  form.Panel1 },
+        {"Panel2",  form.Panel2 },
+        {"Panel7",  form.Panel7 },
+        {"Panel8",  form.Panel8 },
+        {"Panel9",  form.Panel9 },
+        {"Panel10", form.Panel10},
+        {"Panel11", form.Panel11},
+        {"Panel29", form.Panel29},
+        {"Memo62",  form.Memo62 },
+    };
+    for (const Route &r : routes)
+        EXPECT_EQ(find<QWidget>(r.name), r.member) << r.name;
+}
 
 // The texts are compared character for character, so a traditional character in place of its
 // simplified form fails just as a lost space or a full-width colon would.
@@ -103,7 +135,16 @@
     for (const Caption &c : captions)
         EXPECT_EQ(captionOf(c.name), QString::fromUtf8(c.text)) << c.name;
 
-    // The segment boxes: "S1:    " ... "O8:    ", each row with its SET button.
+    // The SET buttons of the 24 segment rows are BitBtn6 and BitBtn8 to BitBtn30. BitBtn7 opens the
+    // port; its caption and those of BitBtn1 to BitBtn5 are in the table above.
+    for (int n = 6; n <= 30; ++n) {
+        if (n == 7)
+            continue;
+        const QByteArray name = "BitBtn" + QByteArray::number(n);
+        EXPECT_EQ(captionOf(name.constData()), QStringLiteral("SET")) << name.constData();
+    }
+
+    // The row labels of the segment boxes: "S1:    " ... "O8:    ".
     for (int segment = 1; segment <= 8; ++segment)
         for (char row : {'S', 'T', 'O'}) {
             // The object name has the digit before the letter, the caption the letter before the
@@ -202,28 +243,49 @@
     };
     for (const Place &p : places) {
         auto *widget = find<QWidget>(p.name);
-        // This has to end the test at once, since the next lines dereference the pointer.
-        ASSERT_NE(widget, nullptr) << p.name;
+        // The next lines dereference the pointer, so an absent group is recorded and passed over.
+        // A fatal ASSERT would hide the groups after it and the headings below.
+        EXPECT_NE(widget, nullptr) << p.name;
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->parentWidget(), form.Panel2) << p.name;
         EXPECT_EQ(widget->geometry(), p.geometry) << p.name;
     }
     // Headings stand just above their group.
-    const std::pair<QLabel *, QWidget *> headings[] = {
-        {form.Label24, form.Panel1 },
-        {form.Label7,  form.Panel8 },
-        {form.Label54, form.Panel29},
-        {form.Label27, form.Panel7 },
-        {form.Label28, form.Panel9 },
-        {form.Label29, form.Panel10},
-        {form.Label30, form.Panel11},
-    };
-    // Only the vertical gap is checked, taking heading and group to share a parent. For Panel7
-    // with its top at 304, the heading's bottom may lie from 292 to 304. QRect's bottom is y +
-    // height - 1, so 303 is flush and 304 overlaps by one pixel row.
-    for (const auto &[heading, group] : headings) {
-        EXPECT_LE(heading->geometry().bottom(), group->geometry().top())
-            << heading->text().toStdString();
-        EXPECT_GE(heading->geometry().bottom(), group->geometry().top() - 12);
+    struct Heading {
+        const char *label;
+        const char *group;
+    };
+    const Heading headings[] = {
+        {"Label24", "Panel1" },
+        {"Label7",  "Panel8" },
+        {"Label54", "Panel29"},
+        {"Label27", "Panel7" },
+        {"Label28", "Panel9" },
+        {"Label29", "Panel10"},
+        {"Label30", "Panel11"},
+    };
+    // The shared parent is checked first because coordinates compare only within one parent. For
+    // Panel7 with its top at 304, the heading's bottom may lie from 292 to 304. QRect's bottom is
+    // y + height - 1, so 303 is flush and 304 overlaps by one pixel row.
+    // Sideways, heading and group must have a pixel column in common. Panel7 (columns 0 to 112)
+    // and Panel9 (136 to 248) have the same top, as have Panel10 and Panel11, so by height alone
+    // their headings could change places unnoticed.
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.label);
+        auto *label = find<QLabel>(h.label);
+        auto *group = find<QWidget>(h.group);
+        EXPECT_NE(label, nullptr);
+        EXPECT_NE(group, nullptr) << h.group;
+        if (!label || !group)
+            continue;
+        EXPECT_EQ(label->parentWidget(), group->parentWidget());
+        const QRect above = label->geometry();
+        const QRect box = group->geometry();
+        EXPECT_LE(above.bottom(), box.top());
+        EXPECT_GE(above.bottom(), box.top() - 12);
+        EXPECT_LE(above.left(), box.right());
+        EXPECT_GE(above.right(), box.left());
     }
 }
 
